The serial port list is always polled, and a poll interval of 0 makes the scan run constantly instead of turning it off. Let an interval of 0 or less pause the polling, and let a later positive interval resume it with an immediate look, so bench or simulation runs can avoid background scans.

The constructor takes the first list and then calls pollTimer->start(pollIntervalMs) unconditionally, and setPollInterval passes its argument straight to pollTimer->setInterval. Neither place has a value that means "do not poll". The natural candidate is 0, but QTimer treats an interval of 0 as a timeout on every pass of the event loop. Since the timeout is connected to refresh, asking for no polling produces the most polling possible on the main thread.

I give 0 and negative values the meaning "paused", because a positive interval is the only kind that makes sense for this timer. The public entry point already takes an int, so a separate pause function is not needed, and the header can stay as it is. The constructor has to check the value as well, because pollIntervalMs is read when the manager is built and may already be 0 by then. The first list is still taken in that case, so a paused manager starts with the ports present at that moment, and refresh remains available for an explicit look.

Resuming needs some care. Ports may come or go during the pause, and with an interval of 1000 they would go unnoticed for another second after polling is switched back on. So setPollInterval checks isActive before it starts the timer, and calls refresh once if the timer was stopped. I do not route the constructor through setPollInterval, because that call to refresh would follow directly after the first scan and could repeat it. For a running timer, start(ms) restarts it with the new interval, just as setInterval does, so callers that pass a short positive interval, as the tests do with kShortPollMs, see no difference.

With an interval of 0, the present code fires refresh on every pass of the event loop, while the new code stops the timer and fires nothing. Going from 0 to 1000 today only slows the constant firing down; afterwards it starts the timer and looks at the system's list at once. Any signals from that look are probably emitted before the setter returns, which is acceptable on the main thread. A test should pin down that a virtual port can still be added while polling is paused, and that a positive interval makes the timer run again.

@@ -20,7 +20,8 @@
 const QString kTtyClassDir = QStringLiteral("/sys/class/tty");
 
 // Read when the shared manager is built; setPollIntervalMs also changes the interval of a manager
-// that is already running.
+// that is already running. 0 or less pauses the polling: the list then changes only through refresh
+// and the virtual ports, until a positive interval is set.
 int pollIntervalMs = SerialPortManager::kDefaultPollIntervalMs;
 // A QPointer becomes null once the application object deletes the manager, so a later
 // sharedManager() call builds a fresh one.
@@ -79,12 +80,22 @@
     systemPorts = systemPortNames();
     current = systemPorts;
     connect(pollTimer, &QTimer::timeout, this, &SerialPortManager::refresh);
-    pollTimer->start(pollIntervalMs);
+    if (pollIntervalMs > 0)
+        pollTimer->start(pollIntervalMs);
 }
 
 void SerialPortManager::setPollInterval(int ms)
 {
-    pollTimer->setInterval(ms);
+    // QTimer itself would take 0 as "on every pass of the event loop", the opposite of a pause.
+    if (ms <= 0) {
+        pollTimer->stop();
+        return;
+    }
+    const bool wasPaused = !pollTimer->isActive();
+    pollTimer->start(ms);
+    // Ports may have come or gone during the pause; do not let them wait for the first tick.
+    if (wasPaused)
+        refresh();
 }
 
 QString SerialPortManager::systemLocation(const QString &name) const
